While a recording runs, the record button reads "Stop and Insert" and does not change until the recording ends. The user cannot tell how long it has run, nor whether the input device delivers anything, so someone can dictate for minutes into a dead microphone. From ten seconds of captured sound on, the button should also show the recording's length, as in "Stop and Insert (1:05)". When the device has delivered nothing for about five seconds, it should read "Stop and Insert (no input)" until sound arrives again. Quick recordings should look as they do today.

The button text is set in one place, the queued call inside `set_recording_buttons`. It picks between "Stop and Insert" and "Record Mic" from a single bool, so there are two states and nothing in between. Once `start_recording` has called `recorder_->start_capture()`, nothing in that function looks at the recorder again. The button therefore shows that a recording was asked for, not that one is coming in.

The information already exists. `Recorder::captured_frames()` gives the number of frames captured so far and is documented as callable from any thread while the capture runs. `start_recording` also holds the rate it passed to `recorder_->open`. Frames divided by rate is the length of the sound that will be saved, so neither the recorder nor the window class needs a new interface.

I prefer that count to a wall clock started beside the recording. A wall clock would keep running while the device delivers nothing, which is exactly the case where the user must not be reassured. The captured count stands still when the input does, so one number answers both questions: how much has been recorded, and whether it is still growing. A small class, `RecordingProgress`, keeps the last count and the moment it last changed, and turns them into the button's text.

Something has to ask for that text regularly, and it has to run on the GUI thread because it touches a widget. A `QTimer` does this without a further thread. I make it a child of `record_button`, so it disappears with the button, and give it an object name so that it can be found again without a new field. A tick every 500 milliseconds is frequent enough for a display in whole seconds, although a second may appear up to half a second late.

Order matters more than the timer itself. A recording may be started from the hotkey thread and stopped from the GUI thread soon afterwards, and button changes are queued precisely so that they happen in the order in which the recorder changed. The clock's start goes through the same `vox::queue_on` to the same window. It is posted after the change that announces the recording and, because both are posted with the recorder mutex held, before the change that ends it. Creating the timer directly in `start_recording` would be wrong on the hotkey thread, since a `QTimer` belongs to the thread that creates it.

Ending the clock belongs in `set_recording_buttons`, just before the text is set. Every button change deletes the previous clock if there is one, so a clock cannot outlive its recording and overwrite "Record Mic". If `open` or the cue throws, the clock was never started, `findChild` returns null, and deleting null does nothing. The deletion happens in a queued call, never inside the timer's own handler, so a plain `delete` is safe.

There is a short interval in which `recording` is already false but the button has not changed back, because `stop_recording_locked` stops the recorder and may save before it queues that change. With a long recording and a slow disk, the frame count would stand still for that time and the button could wrongly claim that there is no input. Each tick therefore checks `recording` first and leaves the text alone when it is false. The button then keeps its last text until the queued change arrives.

A tick reads two atomics and sets a text. It does not take `recorder_mutex_`, so it cannot wait while a start holds that mutex and plays its cue. The comment above `start_recording` argues that no cycle can form because button changes are queued and boxes wait until the mutex is free. That argument still holds, and I extend the comment to name the clock's start, which is queued in the same way.

The thresholds are choices. Below ten seconds of captured sound the text stays exactly "Stop and Insert", so a quick phrase does not make the button change its text, and anything that compares the text during a short recording still matches. Five seconds without a new frame is long compared with the time one buffer takes at any usual rate, so an ordinary scheduling delay does not trigger the warning. The silent-device check ignores the ten-second rule, because a device that never delivers anything would otherwise never reach the point where the button says so.

Take a recording at 44100 Hz with 2,867,200 captured frames. Today the button reads "Stop and Insert". With the clock, the division gives 65 whole seconds, so it reads "Stop and Insert (1:05)". At 409,600 frames the division gives 9, which is below ten, and the text is the same as today. If the device opens but never delivers a frame, today's button again reads "Stop and Insert" for as long as the user waits. With the clock it changes to "Stop and Insert (no input)" at the first tick at least five seconds after the clock started.

When the input comes back, the next tick sees a different count, records the time of the change and returns to the plain text or to the length. The length continues from the captured frames and does not include the gap, which is right because the gap will not be in the saved recording either. Minutes are not split into hours, so a recording of an hour reads "60:00". A microphone that delivers frames of pure silence still counts as input, since the check concerns delivery and not loudness.

Two things still have to be checked outside these lines. `open` is documented to empty the buffers, and it probably resets the captured count as well; if it did not, a second recording would begin with the length of the first. The longer text also needs room in the button's row, and the layout probably lets the button grow. The hotkey path and the button's own click both reach this function, so both get the display without changes of their own.

A test should pin down that the text is still exactly "Stop and Insert" just after a start and "Record Mic" after a stop, including a stop that follows the start at once and a start whose `open` fails. With an input that delivers more than ten seconds of frames, the text should carry the length computed from the frames, not from elapsed time. With an input that blocks, it should turn to "(no input)" after five seconds and recover once frames arrive. A second recording after the first should leave just one clock under the button.

@@ -1,7 +1,12 @@
 // The microphone recorder as the window drives it: buttons, cues and boxes,
-// and the hand-over of a finished recording to transcription.
+// the length shown while a recording runs, and the hand-over of a finished
+// recording to transcription.
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "audio/playback.h"
 #include "audio/recorder.h"
@@ -12,12 +17,75 @@
 
 using vox::dialogs;
 
+namespace {
+
+// What the record button says while nothing is recorded, and while a recording runs.
+constexpr const char* kRecordText = "Record Mic";
+constexpr const char* kStopText = "Stop and Insert";
+
+// The clock: a timer under the record button that keeps its text up to date while a
+// recording runs. It is found again by this name.
+constexpr const char* kClockName = "recording_clock";
+constexpr std::chrono::milliseconds kClockInterval{500};
+// A recording of fewer seconds shows no length: the button stays still for a quick phrase.
+constexpr uint64_t kShowLengthFrom = 10;
+// How long the input device may deliver nothing before the button says so.
+constexpr std::chrono::seconds kNoInputAfter{5};
+
+// How a running recording gets on, told from the frames captured so far and not from
+// the time gone by: the length shown is that of the sound which will be saved.
+class RecordingProgress {
+public:
+    explicit RecordingProgress(int rate) : rate_(static_cast<uint64_t>(rate)) {}
+
+    // The record button's text, now that `captured` frames are in.
+    std::string button_text(uint64_t captured) {
+        const auto now = std::chrono::steady_clock::now();
+        if (captured != captured_) {
+            captured_ = captured;
+            grown_at_ = now;
+        }
+        const std::string stop = kStopText;
+        if (now - grown_at_ >= kNoInputAfter) return stop + " (no input)";
+        const uint64_t length = captured / rate_;
+        if (length < kShowLengthFrom) return stop;
+        const uint64_t seconds = length % 60;
+        return stop + " (" + std::to_string(length / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+    }
+
+private:
+    uint64_t rate_;
+    uint64_t captured_ = 0;
+    std::chrono::steady_clock::time_point grown_at_ = std::chrono::steady_clock::now();
+};
+
+// Queued as the button changes are: the clock starts after the change that announced
+// its recording, and before the one that ends it. A tick takes no lock.
+void start_clock(Voxtelle* window, const vox::Recorder& recorder, int rate) {
+    vox::queue_on(window, [window, source = &recorder, rate] {
+        if (!window->record_button) return;
+        auto* clock = new QTimer(window->record_button);
+        clock->setObjectName(kClockName);
+        QObject::connect(clock, &QTimer::timeout, window->record_button,
+                         [window, source, progress = RecordingProgress(rate)]() mutable {
+                             if (!window->recording.load()) return;  // stopped: the button is about to change
+                             const std::string text = progress.button_text(source->captured_frames());
+                             window->record_button->setText(QString::fromStdString(text));
+                         });
+        clock->start(kClockInterval);
+    });
+}
+
+}  // namespace
+
 // Queued on every thread, the GUI thread too: the buttons change in the order in
 // which the recorder did, also when a change from another thread is still waiting.
 void Voxtelle::set_recording_buttons(bool recording_now) {
     vox::queue_on(this, [this, recording_now] {
         if (!record_button || !submit_button) return;
-        record_button->setText(recording_now ? "Stop and Insert" : "Record Mic");
+        // The clock of the recording before, if any, must not write over the new text.
+        delete record_button->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly);
+        record_button->setText(recording_now ? kStopText : kRecordText);
         set_button_style(record_button, recording_now ? "Recording.TButton" : "TButton");
         recording_shown_ = recording_now;
         if (!recording_now) idle_play_text_ = "Play";
@@ -37,8 +105,8 @@
 // interleaved; a request that had to wait is looked at afresh once it gets its
 // turn: a start that finds a recording running, and a stop that finds none, are
 // dropped. While the mutex is held nothing waits for the GUI thread (button
-// changes are queued to it, and boxes are shown only once the mutex is free),
-// so the GUI thread waiting for the mutex can never close a cycle.
+// changes and the clock's start are queued to it, and boxes are shown only once the
+// mutex is free), so the GUI thread waiting for the mutex can never close a cycle.
 void Voxtelle::start_recording(bool play_confirm_sound) {
     const vox::DeviceLookup now;  // the device found is the one recorded from
     std::vector<std::string> gone;
@@ -71,6 +139,7 @@
         recorder_->open(*index, rate);
         if (play_confirm_sound) vox::play_sound(vox::cue::kRecordStartStop);
         recorder_->start_capture();
+        start_clock(this, *recorder_, rate);
     } catch (const std::exception& e) {
         failure = e.what();
         stop_recording_locked(true, false);
@@ -103,7 +172,7 @@
 }
 
 std::string Voxtelle::stop_recording_locked(bool cancel_save, bool auto_play) {
-    recording = false;
+    recording = false;  // the clock holds still too: saving is no lack of input
     recorder_->stop();
     std::string failure;
     if (!cancel_save) {
